The measuring window contradicts itself about latched alarms. With several shown, the panel marks whichever comes first in the watch's fixed order, while the status line names the newest, so the panel can say LOW while the status line names a later high alarm. The beeper has a similar gap: an alarm restored from an earlier run, or one given Sound by new limits while latched, stays quiet although Sound should repeat until acknowledged. The panel should choose among its alarms by the status line's order, and the repeating beep should cover those latched alarms too. Status texts stay as they are.

The window announces an alarm in three ways: the mark on the panel, the line in the status bar and the repeating beep. Each follows a rule of its own today, and the rules disagree in cases that are easy to reach. I want one order for what is named and one condition for what is heard.

I start with the panel. PanelMark walks States(), skips alarms that are not shown or belong to another quantity, returns the first one that is up, and otherwise falls back to the first one that came back. First means position in the array, which holds low and high per quantity, then silence and the lost line. The time at which an alarm rose plays no part.

StatusText walks the same array but keeps a best candidate. An alarm that is up beats one that came back, and between two in the same condition the larger since.utc_us wins. That is the more useful order, because the newest event is the one a person probably needs to hear about first.

Take DC voltage with a low alarm since 09:00 and a high alarm since 10:00, both cleared and both still latched, and no other alarm shown. Under the present lines PanelMark gives LOW with up false, while StatusText names the high alarm, ends its time with ", back" and adds " +1 more". With the shared order both pick the alarm since 10:00, so the panel gives HIGH with up false and the status text keeps its wording.

A second case matters more. Suppose a low alarm is up since 09:00 and the meter falls silent at 09:05 without another reading. The low alarm stays up, since a reading of its own quantity is what would clear it, and the panel goes on saying LOW because the quantity alarms precede the meter's in the array. With the status order the panel says SILENT, which tells the user that the reading shown is no longer fresh.

I could copy the comparison from StatusText into PanelMark, but then the two loops could drift apart again. Instead I put the order into a small function, Outranks, and the scan into a template, Announce, which takes a predicate for the alarms that count. The status line counts every shown alarm, and the panel counts those of the meter and of the quantity it shows. Announce also counts what it accepts, which is what the status line needs for its " +%1 more" suffix.

Ties need care. The comparison in StatusText is strict, so for equal times the alarm met first stays chosen. Outranks is strict as well, so a tie still goes to the earlier place in States(). It follows that if the alarm the status line names is one the panel can mark, the panel marks that same alarm. If the newest alarm belongs to a quantity the panel does not show, the two still differ, and that is right: a HIGH for another quantity would mislead beside the reading shown.

The words themselves do not move. The texts LOW, HIGH and SILENT go into MarkText, and the " since " and " at " forms go into WhenText, so each function is left with choosing and composing. An alarm that is up but already acknowledged still outranks one that came back unacknowledged, as the status line has it now, because its condition holds at this moment.

The second half is the beeper. The class describes Sound as beeping while the alarm is latched, and says of SoundWanted that the beeper runs while an alarm with Sound is latched. AlarmChanged starts the timer when such an alarm rises, but SetLimits only ever stops it, and Restore does not touch it. RestoreLatched tells no listener, so a restored alarm never passes through AlarmChanged on its way in.

For example, the DC voltage low alarm is latched with sound false, and the user then turns Sound on in the limits. SetLimits finds SoundWanted() true, so its condition on the beeper does nothing and the timer stays inactive. No beep follows until some alarm with Sound rises. With the new lines the timer starts at that point, and its first timeout comes after kBeepEveryMs, which is 2000 ms.

I put the decision into RunBeeper, which stops the timer when no sound is wanted and starts it when sound is wanted and the timer is idle. It leaves a running timer alone, since calling start() again would restart the interval and delay the next beep. SetLimits, Restore and AlarmChanged all go through it. In Restore the call follows the loop, so it judges the latches after all of them have been taken over.

Neither Restore nor SetLimits should call sound_() directly. Nothing rises at that moment, and a beep in the middle of closing a settings dialog would suggest a new alarm. Waiting one interval keeps the immediate beep as the sign of a raise. For a raise I pass true instead of asking SoundWanted(), because the event itself already says that the alarm wants sound, and the order in which the watch sets its latch and tells its listener then does not matter.

Nothing has to change for callers. PanelMark still returns an empty mark when it has nothing to show, StatusText still returns an empty string, and Restore and SetLimits still advance alarmChanges_, so a window that redraws on Version() notices both. One audible consequence is that a program started with a restored Sound alarm begins to beep after one interval, and acknowledging the alarm stops it as before.

Tests should pin the case of two alarms that came back, low earlier and high later, and check that the panel and the status text name the same one. They should also cover a silence newer than a low alarm that is still up, and a newer alarm of another quantity, which must leave the panel's mark alone. For sound, a counter passed to SetSound should stay at zero right after Restore or SetLimits and rise once the interval has passed. It should stop rising after AcknowledgeAll, or after new limits that take Sound away.

@@ -4,8 +4,10 @@
  * beeping, starting a command or asking for a stop. It also answers what mark and status text the
  * window shows. The watch is handed this object when it is built, and Tick forwards time to the
  * watch and collects the outcomes of commands. A repeating beeper sounds while a latched alarm
- * asks for sound. restoredRun_ ties alarms restored from an earlier run to that run until their
- * next change.
+ * asks for sound, whether it rose in this program, was restored from an earlier run or was given
+ * Sound by new limits. The mark and the status text choose among the shown alarms by one order,
+ * Outranks. restoredRun_ ties alarms restored from an earlier run to that run until their next
+ * change.
  */
 #include "app/measuring/window_alarms.h"
 
@@ -13,6 +15,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "base/latin1.h"
 #include "journal/journal_writer.h"
@@ -44,6 +49,60 @@
   const QDate today = QDateTime::currentDateTime().date();
   return local.toString(local.date() == today ? QStringLiteral("HH:mm:ss")
                                               : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// When `state` rose, as the status line tells it after the alarm's name.
+QString WhenText(const AlarmState& state) {
+  if (state.up) return QStringLiteral(" since ") + LocalText(state.since);
+  return QStringLiteral(" at ") + LocalText(state.since) + QStringLiteral(", back");
+}
+
+// The panel's word for `state`. The lost line reads as a silent meter there.
+QString MarkText(const AlarmState& state) {
+  if (OfMeter(state)) return QStringLiteral("SILENT");
+  return state.alarm.kind == AlarmKind::kLow ? QStringLiteral("LOW") : QStringLiteral("HIGH");
+}
+
+// Whether the panel can mark `state` while it shows a reading of `quantity`.
+bool OnPanel(const AlarmState& state, const std::optional<std::size_t>& quantity) {
+  return OfMeter(state) || state.alarm.quantity == quantity;
+}
+
+// The one order in which the window names alarms: an alarm that is up goes before one that came
+// back, and among equals the later start goes first. For example, a back alarm since 10:00 and an
+// up one since 9:00 give the up one.
+bool Outranks(const AlarmState& a, const AlarmState& b) {
+  if (a.up != b.up) return a.up;
+  return a.since.utc_us > b.since.utc_us;
+}
+
+// What a scan of the alarms found to announce.
+struct Announced {
+  const AlarmState* first = nullptr;  // the one to name; null when none is shown
+  int shown = 0;                      // how many are shown, `first` among them
+};
+
+// Scans the shown alarms of `states` that `counts` accepts. Of alarms that rose at the same time
+// the earlier in `states` is named. `first` points into `states`.
+template <class Counts>
+Announced Announce(const std::array<AlarmState, limits::kAlarmCount>& states, Counts counts) {
+  Announced found;
+  for (const AlarmState& state : states) {
+    if (!state.Shown() || !counts(state)) continue;
+    ++found.shown;
+    if (!found.first || Outranks(state, *found.first)) found.first = &state;
+  }
+  return found;
+}
+
+// Lets `beeper` run while sound is `wanted` and stops it otherwise. A timer already running is not
+// restarted, so it keeps its rhythm; one started here beeps first after a whole interval.
+void RunBeeper(QTimer& beeper, bool wanted) {
+  if (!wanted) {
+    beeper.stop();
+  } else if (!beeper.isActive()) {
+    beeper.start();
+  }
 }
 
 }  // namespace
@@ -105,6 +164,9 @@
     watch_.RestoreLatched(state);
     restoredRun_[index] = run;
   }
+  // The watch tells no listener of a restored latch, so the beeper is started here. Nothing rose
+  // just now, so there is no beep at once.
+  RunBeeper(beeper_, SoundWanted());
   // Counted once per restore, even if every state was skipped.
   ++alarmChanges_;
 }
@@ -113,8 +175,9 @@
   watch_.SetLimits(settings, now);
   if (record_) record_->SetLimits(settings, now);
   ++alarmChanges_;
-  // The new settings may stop every latched alarm from asking for sound.
-  if (!SoundWanted()) beeper_.stop();
+  // The new settings may stop every latched alarm from asking for sound, or let one that was
+  // quiet ask for it.
+  RunBeeper(beeper_, SoundWanted());
 }
 
 void WindowAlarms::AcknowledgeAll(WallTime now) { watch_.AcknowledgeAll(now); }
@@ -149,15 +212,14 @@
   ++alarmChanges_;
   // Changes other than a raise can only quiet the beeper.
   if (event.change != limits::AlarmChange::kRaised) {
-    if (!SoundWanted()) beeper_.stop();
+    RunBeeper(beeper_, SoundWanted());
     return;
   }
   const limits::AlarmActions& actions = limits::ActionsOf(watch_.Settings(), event.alarm);
   if (actions.sound) {
-    // Beeps at once. A timer already running is not restarted, so a second alarm keeps the current
-    // rhythm.
+    // Only a raise beeps at once. A second alarm keeps the rhythm of the first.
     sound_();
-    if (!beeper_.isActive()) beeper_.start();
+    RunBeeper(beeper_, true);
   }
   if (!actions.command.empty()) {
     // Made when the first alarm with a command is raised.
@@ -178,47 +240,23 @@
 }
 
 WindowAlarms::Mark WindowAlarms::PanelMark() const {
-  // The alarm whose condition holds first, else one that came back unacknowledged.
-  std::optional<Mark> back;
-  // States are scanned in order. Quantity alarms count only for the quantity the panel shows now.
-  for (const AlarmState& state : States()) {
-    if (!state.Shown()) continue;
-    QString text;
-    if (OfMeter(state)) {
-      text = QStringLiteral("SILENT");
-    } else if (state.alarm.quantity == shown_.quantity) {
-      text = state.alarm.kind == AlarmKind::kLow ? QStringLiteral("LOW") : QStringLiteral("HIGH");
-    } else {
-      continue;
-    }
-    // The first shown alarm that is up wins at once. Otherwise the first one that came back is
-    // kept, marked not up.
-    if (state.up) return {text, true};
-    if (!back) back = Mark{text, false};
-  }
-  return back.value_or(Mark{});
+  // Chosen in the status line's order, but quantity alarms count only for the quantity the panel
+  // shows now. So the panel marks the alarm the status line names whenever it can mark it.
+  const Announced panel = Announce(States(), [this](const AlarmState& state) {
+    return OnPanel(state, shown_.quantity);
+  });
+  if (!panel.first) return {};
+  return {MarkText(*panel.first), panel.first->up};
 }
 
 QString WindowAlarms::StatusText() const {
-  // The newest of the alarms that hold now, else of those that came back.
-  const AlarmState* first = nullptr;
-  int shown = 0;
-  for (const AlarmState& state : States()) {
-    if (!state.Shown()) continue;
-    ++shown;
-    // An alarm that is up beats one that came back, and among equals the later start wins. For
-    // example, a back alarm since 10:00 and an up one since 9:00 give the up one.
-    if (!first || (state.up && !first->up) ||
-        (state.up == first->up && state.since.utc_us > first->since.utc_us)) {
-      first = &state;
-    }
-  }
-  if (!first) return {};
-  QString text = FromLatin1(limits::AlarmName(*first));
-  text += first->up ? QStringLiteral(" since ") + LocalText(first->since)
-                    : QStringLiteral(" at ") + LocalText(first->since) + QStringLiteral(", back");
+  // The newest of the alarms that hold now, else of those that came back, of any quantity.
+  const Announced line = Announce(States(), [](const AlarmState&) { return true; });
+  if (!line.first) return {};
+  QString text = FromLatin1(limits::AlarmName(*line.first));
+  text += WhenText(*line.first);
   // For example, three shown alarms add " +2 more".
-  if (shown > 1) text += QStringLiteral(" +%1 more").arg(shown - 1);
+  if (line.shown > 1) text += QStringLiteral(" +%1 more").arg(line.shown - 1);
   return text;
 }
 
